When we open an R13 to 2000 drawing, the section locator records in the file header are taken at face value. A record with an unknown section number is skipped without a word, a second record for the same section silently replaces the first, and sections that overlap each other or the file header are accepted as they come. Later complaints about a section then give no hint that the locators were at fault. Please have the read log report these cases, naming the section or record and the offsets involved. Which bytes each section gets must stay as it is today.

The loop over the locator records in `open_r13` makes one plausibility check on a known record: its offset and length must be non-negative and must end within the file. A record that passes goes straight into `sections_` under its name. A record whose number has no name meets a bare `continue`. Nothing compares one record with another, or with the file header that holds them.

Three kinds of inconsistency therefore pass unreported. A damaged number makes a record vanish, and the section it should have placed is simply absent. Two records for one section leave whichever comes last, because the assignment to `sections_[name]` overwrites. Two sections may also claim the same bytes, although at most one of them can be right. The header's CRC check may catch some of this, but its message says only that there is a mismatch, not which section is suspect.

The effect is felt further on. The decoders of the header variables and of the object map fail with a "section missing" error when they get no span, and they warn about damaged contents when they get a wrong one. Those messages are true, but they point at the section rather than at the record that misplaced it. The locator loop is where both facts are known, so the report belongs there.

I do not want to change which record wins. Keeping the first of two records, or dropping an overlapping section, would be a guess about which one is damaged, and it would alter what existing files decode to. The assignment into `sections_` stays as it is, and the new code only observes. Rejecting the file with `log.fail` would be worse still, since a drawing that reads today would stop reading.

To compare records I need to remember them, so the loop fills a small vector of `R13Locator` values, each with a number, a name and a half-open byte range. I could search `sections_` instead, but it holds pointers and sizes, so I would have to turn them back into offsets for the messages. A local vector also keeps the class declaration untouched. `place_r13_locator` replaces an earlier entry with the same number, so the vector ends up describing exactly the spans that `sections_` holds for the known sections.

The log has two levels, and I choose between them by whether something of the drawing may be wrong. An unknown number is a notice: the record is skipped as before, and the kit has no use for a section it cannot name. An exact repeat of a record is also a notice, since both copies agree. Records that disagree, sections that share bytes and a section that begins in the file header are warnings, because what is read from those bytes may well be wrong.

Take a header with three records. The records end at 25 + 27 = 52, and the CRC and end sentinel bring the end of the header to 70. Suppose the record for `AcDb:Classes` gives offset 70 and size 200, and the one for `AcDb:Handles` gives offset 250 and size 100. Today both spans are stored and the loop logs nothing. With the new check both spans are still stored, and the log gains "AcDb:Classes: section locator shares 20 bytes with AcDb:Handles (from offset 250)", because the first range ends at 270. The classes section itself begins exactly at 70, which is not inside the header, so it draws no other warning.

Now take two records with number 2 in a file large enough for both, one at offset 400 and one at offset 900, each of size 60. Today the second silently wins. Afterwards it still wins, and a warning gives both ranges and says that the last is used. If the second record instead lies outside the file, the existing bounds check skips it with its own warning before it reaches the comparison, so the first record stays in use and no disagreement is logged. A record with number 66 gives a notice with its position in the table, its number, its offset and its size.

Empty sections need care. A record with size 0 claims no bytes, so an offset of 0 with size 0 must not count as pointing into the header. `check_r13_locators` skips such a record as the first of a pair, and as the second of a pair it can never satisfy `begin < end`, because the larger of the two starts is then at least the smaller of the two ends. Sections that merely touch, where one ends at the offset at which the next begins, are likewise not reported.

The end of the header is now needed twice: once for the check that the header fits the file, and once for the new comparison. The size check spells it as `records_end + 2 + 16`. There is also a comment about the end of the R13-2000 header that stands above no declaration at all. I give that comment a constant, `r13_header_tail`, and compute `header_end` from it once. The size check keeps its meaning, and a count above 64 is still refused before `header_end` is compared with the size.

The cost is negligible. The table has at most 64 records, and repeats replace earlier entries, so the pairwise loop runs over distinct known sections only. The bounds check has already established that a range ends within the file before it is recorded, so the unsigned arithmetic on begin and end cannot wrap. `std::find_if`, `std::max` and `std::min` call for the `<algorithm>` header.

Tests should pin each case by its log entry and by the span returned from `section`: an unknown number, an exact repeat, a disagreeing repeat where the later span is the one returned, an overlap with its byte count, and a section starting one byte before the end of the header. Adjacent sections and an empty record at offset 0 should log nothing from this check. It still has to be checked that the files built by existing tests have consistent locators; a well-formed file probably does, and would gain no entries.

@@ -1,5 +1,6 @@
 #include "dwgkit/dwg_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dwgkit/dwg_crc.h"
@@ -24,7 +25,60 @@
 
 namespace {
 
-// End of the R13-2000 file header, after its CRC.
+// End of the R13-2000 file header, after its locator records: the CRC, then
+// the end sentinel.
+constexpr size_t r13_header_tail = 2 + 16;
+
+// A locator record of the R13-2000 file header: the section it names and the
+// bytes it gives that section, all of them within the file.
+struct R13Locator {
+  int number;
+  const char* name;
+  uint64_t begin;
+  uint64_t end;  // one past the last byte
+};
+
+std::string range_text(const R13Locator& locator) {
+  return "offset " + std::to_string(locator.begin) + ", size " + std::to_string(locator.end - locator.begin);
+}
+
+// Adds a record to those in use. A later record of the same section takes the
+// place of the earlier one, which the log then tells.
+void place_r13_locator(std::vector<R13Locator>& placed, const R13Locator& locator, DwgLog& log) {
+  const auto earlier = std::find_if(placed.begin(), placed.end(), [&](const R13Locator& other) {
+    return other.number == locator.number;
+  });
+  if (earlier == placed.end()) {
+    placed.push_back(locator);
+    return;
+  }
+  const std::string name = locator.name;
+  if (earlier->begin == locator.begin && earlier->end == locator.end)
+    log.notice(name + ": section locator repeated (" + range_text(locator) + ")");
+  else
+    log.warn(name + ": section locators disagree (" + range_text(*earlier) + "; " + range_text(locator) +
+             "), the last is used");
+  *earlier = locator;
+}
+
+// Warns of sections that begin in the file header or share bytes with one
+// another: at least one of the records involved must be wrong.
+void check_r13_locators(const std::vector<R13Locator>& placed, uint64_t header_end, DwgLog& log) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const R13Locator& a = placed[i];
+    if (a.begin == a.end) continue;  // an empty section claims no bytes
+    if (a.begin < header_end)
+      log.warn(std::string(a.name) + ": section locator points into the file header (" + range_text(a) + ")");
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const R13Locator& b = placed[j];
+      const uint64_t begin = std::max(a.begin, b.begin);
+      const uint64_t end = std::min(a.end, b.end);
+      if (begin < end)
+        log.warn(std::string(a.name) + ": section locator shares " + std::to_string(end - begin) +
+                 " bytes with " + b.name + " (from offset " + std::to_string(begin) + ")");
+    }
+  }
+}
 
 const char* r13_section_name(int number) {
   switch (number) {
@@ -92,25 +146,34 @@
   code_page_ = read_le16(p + 0x13);
   const int32_t count = int32_t(read_le32(p + 0x15));
   const size_t records_end = 0x19 + size_t(count < 0 ? 0 : count) * 9;
-  if (count < 0 || count > 64 || records_end + 2 + 16 > size) {
+  const size_t header_end = records_end + r13_header_tail;
+  if (count < 0 || count > 64 || header_end > size) {
     log.fail(DwgLog::Error::damaged,
              "File header: section locator count " + std::to_string(count) + " does not fit the file");
     return false;
   }
+  std::vector<R13Locator> placed;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* record = p + 0x19 + size_t(i) * 9;
     const int number = record[0];
     const int64_t seeker = int32_t(read_le32(record + 1));
     const int64_t length = int32_t(read_le32(record + 5));
     const char* name = r13_section_name(number);
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      log.notice("File header: section locator " + std::to_string(i + 1) + " has the unknown number " +
+                 std::to_string(number) + " and is skipped (offset " + std::to_string(seeker) + ", size " +
+                 std::to_string(length) + ")");
+      continue;
+    }
     if (seeker < 0 || length < 0 || uint64_t(seeker) + uint64_t(length) > size) {
       log.warn(std::string(name) + ": section locator points outside the file (offset " +
                std::to_string(seeker) + ", size " + std::to_string(length) + ")");
       continue;
     }
+    place_r13_locator(placed, {number, name, uint64_t(seeker), uint64_t(seeker) + uint64_t(length)}, log);
     sections_[name] = DwgSpan{p + seeker, size_t(length)};
   }
+  check_r13_locators(placed, header_end, log);
   // The header's CRC (seed 0) is stored xor-ed with a value that depends on
   // the number of locator records.
   uint16_t crc = dwg_crc8(0, p, records_end);
